The text fit test only says whether a text fits in the fonts installed here. A caption that fills its control to the last pixel passes, although a slightly wider font on another machine would cut it. We want to be able to ask for spare width by setting the environment variable PF16_FIT_SPARE to a number of pixels. Texts with less free width than that are then reported, and word-wrapped labels count as well. Without the variable, results and messages stay as they are. Please also add cases that pin the fit limit itself, with and without spare width.

The check in `misfits()` comes down to one comparison in the `report` lambda: a text is recorded only when `need > have`. An exact fit therefore passes, and the comment above the lambda says so. That is the right rule for the question whether the text is cut in these fonts, but it says nothing about how close a text is to being cut. Font metrics differ between machines and font versions, so a caption with no free pixel is the first one to break elsewhere.

What I need is a way to ask the same measurement a stricter question. `misfits()` gets a second parameter, `spare`, which defaults to 0, and `report` compares `need + room` with `have`. Here `room` is the spare width for a width measurement. At 0 the comparison is the present one in another form, because `need <= have` returns early in exactly the cases that are not recorded today.

Take a label whose text is 35 pixels wide in a contents rectangle 35 pixels wide. Today 35 > 35 is false and nothing is reported. With `spare` at 3, the sum is 38, which is more than 35, so the label is recorded. If the label is 38 pixels wide, 38 <= 38 holds and it passes again. With a label of 34 pixels and no spare width, 35 > 34 is reported, as it is today.

The message needs a small addition. A line saying that a text needs 35 px and has 35 would look like a mistake in the test. When spare width is asked for, I append how many pixels have to stay free. The suffix goes at the end because `cutByDesign()` matches the beginning of the format, and that part has to stay as it is. Without spare width the message is character for character the present one.

Word-wrapped labels need more care than the comparison alone. Today the text is wrapped to the full width of `cr`, and both the width and the height of the result are checked. If I only added the spare pixels to the width comparison, any label whose longest line happens to come close to the right edge would be reported, even when the text could wrap earlier and still have room below. That would fill the list with false findings.

The question for such a label is whether the text still fits when it is wrapped to a narrower width. I therefore pass `boundingRect()` the rectangle with its right side moved in by `spare`. A lost pixel then shows where it really matters, as an additional line that the label may have no height for. The width comparison still serves for a piece that cannot be broken: its width plus the spare width is compared with the full width of `cr`, which amounts to comparing it with the narrowed width.

The height report must not get the spare pixels on top, since the option is about width and the narrower wrapping has already taken it into account. `report` therefore has a last argument that says whether a width is measured. It is true by default, so the width calls stay as they are, and the height call passes false. As a result, a height message never carries the suffix, and its two numbers alone explain why it is there.

For the switch I use an environment variable, read in a small helper that `checked()` passes on to `misfits()`. A command line option would be the other obvious way, but the test's `main()` hands its arguments straight to `QTest::qExec()`, which would probably refuse an option it does not know. Raising the limit for every run is not acceptable either, because tight places may well be there already and the test has to keep passing. An absent variable or one that is not a number gives 0, and a negative number is raised to 0 so that the variable cannot loosen the check.

With the variable set, `checked()` still drops what `cutByDesign()` recognises, so the known narrow captions do not return as noise. A run with spare width can fail where a normal run passes. That is intended: the failure is the list of tight texts somebody asked for.

The limit itself deserves cases of its own, because a measurement that wrongly finds nothing would let everything pass. I build a plain `QWidget` with a label and a group box sized from their own font metrics, so the expected values follow from the same arithmetic on any machine. The group box counts its title without the ampersand plus 8 pixels. Both controls fit exactly, both are reported at 3 spare pixels, both pass when widened by 3, and both are reported one pixel below the exact width. The label's messages are compared in full, with and without the suffix.

The wrapped case uses the text "88 88" in a label one line high and 4 pixels wider than the text. It passes without spare width. When the spare width is those 4 pixels plus the width of one digit, the line has to break at the space, and exactly one finding must appear, the one for the height. I set the alignment to the top left, because centring could shift the rounded rectangle by a pixel. The 4 pixels keep fractional advances from forcing a break too early.

Two comments have to follow. The one above `report` states that an exact fit passes, which from now on holds only without spare width. The one above the test class says that each test gathers the findings of all its forms, which is not true of the two cases that measure controls of their own. The variable itself belongs in the comment at the top of the file, where somebody looking for it will start.

@@ -1,5 +1,7 @@
 // Every text and figure a window or a print layout shows fits its control in
 // the installed fonts, but for the places where the design cuts it.
+// With PF16_FIT_SPARE=n in the environment every text must also leave n pixels
+// of its width free, which lists the texts that a wider font would cut.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
@@ -49,6 +51,11 @@
   return w;
 }
 
+// The width in pixels that PF16_FIT_SPARE asks to stay free beside each text. It is 0 when the
+// variable is absent or no number, and a negative number counts as 0 so that it cannot loosen the
+// check.
+int spareWidth() { return std::max(0, qEnvironmentVariableIntValue("PF16_FIT_SPARE")); }
+
 // Gives the text as it is drawn. A doubled ampersand is parked as \x01 so that removing the single
 // ones leaves it alone: "A&&B &C" becomes "A&B C".
 QString withoutMnemonic(QString t) {
@@ -67,17 +74,22 @@
   return true;
 }
 
-// The texts that do not fit, as "window/control: text (needs n, has m)".
-QStringList misfits(QWidget* root) {
+// The texts that do not fit, as "window/control: text (needs n, has m)". A text must leave spare
+// pixels of its width free to count as fitting.
+QStringList misfits(QWidget* root, int spare = 0) {
   QStringList out;
-  // Records a misfit only if the need exceeds the space; an exact fit passes. cutByDesign()
-  // matches the beginning of this format, so the two must change together.
-  auto report = [&](QWidget* w, const QString& text, int need, int have) {
-    if (need > have)
-      out << QStringLiteral("%1/%2: \"%3\" needs %4 px, has %5")
-                 .arg(root->objectName(), w->objectName(), text)
-                 .arg(need)
-                 .arg(have);
+  // Records a misfit only if the need exceeds the space, where a width needs the spare pixels as
+  // well; without spare pixels an exact fit passes. cutByDesign() matches the beginning of this
+  // format, so the two must change together.
+  auto report = [&](QWidget* w, const QString& text, int need, int have, bool isWidth = true) {
+    const int room = isWidth ? spare : 0;
+    if (need + room <= have) return;
+    QString misfit = QStringLiteral("%1/%2: \"%3\" needs %4 px, has %5")
+                         .arg(root->objectName(), w->objectName(), text)
+                         .arg(need)
+                         .arg(have);
+    if (room > 0) misfit += QStringLiteral(" (%1 px to stay free)").arg(room);
+    out << misfit;
   };
   for (QWidget* w : root->findChildren<QWidget*>()) {
     if (!shownIn(w, root)) continue;
@@ -95,12 +107,13 @@
       if (l->text().isEmpty()) continue;
       QRect cr = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
       if (l->wordWrap()) {
-        // The text is wrapped to the label's width. The result is wider than the label only if a
-        // piece cannot be broken, so too much text usually shows as excess height; the added
-        // "(height)" tells the two reports apart.
-        const QRect br = fm.boundingRect(cr, int(l->alignment()) | Qt::TextWordWrap, l->text());
+        // The text is wrapped to the label's width less the spare pixels. The result is wider than
+        // that only if a piece cannot be broken, so too much text usually shows as excess height;
+        // the added "(height)" tells the two reports apart.
+        const QRect br = fm.boundingRect(cr.adjusted(0, 0, -spare, 0),
+                                         int(l->alignment()) | Qt::TextWordWrap, l->text());
         report(l, l->text(), br.width(), cr.width());
-        report(l, l->text() + QStringLiteral(" (height)"), br.height(), cr.height());
+        report(l, l->text() + QStringLiteral(" (height)"), br.height(), cr.height(), false);
       } else {
         report(l, l->text(), linesWidth(fm, l->text()), cr.width());
       }
@@ -168,7 +181,7 @@
 // temporary folder, named after the form, whether or not anything was found.
 QStringList checked(Form* f) {
   QStringList out;
-  for (const QString& m : misfits(f))
+  for (const QString& m : misfits(f, spareWidth()))
     if (!cutByDesign(m)) out << m;
   test::savePng(f, QDir::temp().filePath(QStringLiteral("pf16-fit-%1.png").arg(f->objectName())));
   return out;
@@ -197,8 +210,9 @@
 }  // namespace
 
 // Loads the windows and print layouts, fills them where needed and collects the misfits that
-// checked() finds. Each test gathers the findings of all its forms and fails only at the end, so
-// one run lists every text that does not fit.
+// checked() finds. Each of these tests gathers the findings of all its forms and fails only at the
+// end, so one run lists every text that does not fit. The last two tests try the measuring itself
+// on controls of their own.
 class TestTextFit : public QObject {
   Q_OBJECT
  private slots:
@@ -306,6 +320,59 @@
     for (const QString& m : all) qWarning("%s", qPrintable(m));
     QCOMPARE(all.size(), 0);
   }
+
+  // An exact fit passes unless spare pixels are asked for, and one pixel less is a misfit.
+  void fitLimit() {
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto* figure = new QLabel(QStringLiteral("8.888"), &window);
+    figure->setObjectName(QStringLiteral("figure"));
+    auto* group = new QGroupBox(QStringLiteral("&Group"), &window);
+    const int figureWidth = linesWidth(QFontMetrics(figure->font()), figure->text());
+    // The title counts without its ampersand and with 8 pixels added.
+    const int groupWidth =
+        QFontMetrics(group->font()).horizontalAdvance(QStringLiteral("Group")) + 8;
+    auto widen = [&](int by) {
+      figure->resize(figureWidth + by, 40);
+      group->resize(groupWidth + by, 40);
+    };
+
+    widen(0);
+    QCOMPARE(misfits(&window), QStringList());
+    const QStringList tight = misfits(&window, 3);
+    QCOMPARE(tight.size(), 2);
+    QCOMPARE(tight.first(),
+             QStringLiteral("window/figure: \"8.888\" needs %1 px, has %1 (3 px to stay free)")
+                 .arg(figureWidth));
+
+    widen(3);
+    QCOMPARE(misfits(&window, 3), QStringList());
+
+    widen(-1);
+    const QStringList cut = misfits(&window);
+    QCOMPARE(cut.size(), 2);
+    QCOMPARE(cut.first(), QStringLiteral("window/figure: \"8.888\" needs %1 px, has %2")
+                              .arg(figureWidth)
+                              .arg(figureWidth - 1));
+  }
+
+  // Spare pixels make a wrapped text break earlier, which shows as excess height.
+  void fitLimitWrapped() {
+    QWidget window;
+    auto* note = new QLabel(QStringLiteral("88 88"), &window);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QFontMetrics fm(note->font());
+    const int lineHeight = fm.boundingRect(QRect(0, 0, 1000, 1000),
+                                           int(note->alignment()) | Qt::TextWordWrap, note->text())
+                               .height();
+    // The 4 pixels keep a fraction lost in rounding from breaking the line.
+    note->resize(fm.horizontalAdvance(note->text()) + 4, lineHeight);
+    QCOMPARE(misfits(&window), QStringList());
+    const QStringList found = misfits(&window, 4 + fm.horizontalAdvance(QStringLiteral("8")));
+    QCOMPARE(found.size(), 1);
+    QVERIFY(found.first().contains(QStringLiteral("(height)")));
+  }
 };
 
 PF16_TEST_MAIN(TestTextFit)
